On Windows, a peer that resets its connection just before we accept it spoils the wait for the next one. SocketAccept returns Failed, so a transfer that is still waiting for its peer ends. SocketAcceptWithin returns TimedOut at once, even when another peer arrives well within waitMs. SocketAccept also fails immediately on a listener that SocketAcceptWithin has used before. SocketAccept should keep waiting past such a peer and work on that listener too. SocketAcceptWithin should use the rest of its time, still bounded by waitMs. If the listener's blocking mode cannot be set, both should report Failed with the system's error.

Both accept functions go through TakeConnection, which calls accept once and turns the outcome into a PeerWait. Its quiet parameter decides what a failure means. With quiet true, WSAEWOULDBLOCK, WSAECONNRESET and WSAEINTR become TimedOut. With quiet false, any error is saved and becomes Failed. SocketAccept passes false and SocketAcceptWithin passes true, and each returns the result directly, so neither ever goes back to waiting.

The error that matters most here is WSAECONNRESET. Winsock documents it for accept as the case where an incoming connection was announced but the remote peer ended it before accept could take it. It says something about that one peer and nothing about the listener, which can still accept the next connection. Neither function treats it that way today.

For SocketAccept the effect is the worst. The function is meant to block until a peer comes, and the transfer code calls it on a listening socket to wait for its one peer. Suppose a peer connects and resets, and the right peer connects two seconds later. Under the present lines accept fails with WSAECONNRESET, quiet is false, the error is saved and the function returns Failed. The second peer finds nobody accepting, although the listener itself was never broken.

SocketAcceptWithin fails more quietly. Take waitMs = 500, a first peer that is reset by the time we call accept at 100 ms, and a second peer that arrives at 300 ms. Today select returns 1 at 100 ms, accept fails with WSAECONNRESET, and the function returns TimedOut after a fifth of its time. The declaration in the header promises a connection that is waiting or arrives within waitMs, and the second one does. The serving loop in the command-line program probably calls again soon, which hides the fault but does not make the result right.

There is a second way for SocketAccept to fail without cause. SocketAcceptWithin switches the listener to non-blocking mode and never switches it back, while SocketAccept does nothing about the mode. If the same listener goes through both functions, accept in SocketAccept returns at once with WSAEWOULDBLOCK when nobody is waiting, and the caller gets Failed instead of a wait. The current callers probably do not mix the two on one listener, but nothing in the interface forbids it, and a retry in SocketAccept has to rely on accept really blocking.

The cause of all this is that TakeConnection judges an error whose meaning depends on the caller's kind of wait. I want it to report and let the callers decide. It will return 0 when it has taken a connection and Winsock's error code otherwise, and the quiet parameter goes away. It is in an anonymous namespace, so its signature can change without affecting another file. The success path keeps its steps: store the socket, call PrepareConnected, and fill in peerAddress if one was given.

SocketAccept then becomes a loop. It first makes the listener blocking, then calls TakeConnection until the result is something other than WSAECONNRESET. A result of 0 means Connected. Any other error is saved and returned as Failed. In the example with the late second peer, the first accept fails with WSAECONNRESET, the loop calls accept again, that call blocks for about two seconds, and the function returns Connected with the second peer's address. The loop does not spin, because each retry is a blocking accept.

I deliberately do not retry WSAEINTR in SocketAccept. A blocking accept can end with that error when another thread closes the listener, and today this comes back as Failed with that error saved. Retrying would call accept again on a socket that is gone, or on an unrelated one if the handle value had been reused in the meantime. Keeping WSAEINTR as a failure preserves what a caller gets now, and only the one error that clearly concerns a single departed peer gets the new treatment.

SocketAcceptWithin needs a deadline rather than a fixed timeout. Simply repeating the select with the full waitMs would break the promise never to wait longer: a peer that resets at 400 ms of 500 would allow a total of 900 ms. So I fix the deadline at the start and give each select only what is left. I use std::chrono::steady_clock for this, since a change of the system time does not move it, and it needs only one more standard header. With waitMs = 500, the first select returns at 100 ms, the second starts with about 400 ms left, and the peer at 300 ms is accepted.

The bound also has to hold when peers connect and reset continually. Once the deadline has passed, the time left is zero, but select with a zero timeout still reports a connection that is ready, so a stream of such peers could keep the loop going. After each fruitless accept I therefore compare the clock with the deadline and return TimedOut if it has passed. With waitMs = 0 this means one look and at most one accept, as today, and a further waiting peer is left for the next call.

The three errors that count as no peer yet in SocketAcceptWithin stay the same: WSAEWOULDBLOCK, WSAECONNRESET and WSAEINTR. They now lead back to select instead of ending the call. Other accept errors are still saved and returned as Failed, and so is a failure of select itself. One side effect is that a negative waitMs, which today gives select an invalid timeval, now counts as a deadline already past and gets a single look. No sensible caller passes one, so I do not add a special case.

Both functions now depend on the listener's mode, so I want to know when setting it fails. Today SocketAcceptWithin ignores the result of ioctlsocket. If the listener stayed blocking, an accept after a vanished peer could wait far past waitMs, and a listener that stayed non-blocking would make SocketAccept fail with a misleading error. A small helper, SetBlocking, wraps the call and reports success, and both functions save the error and return Failed when it does not succeed. For a handle that is not a socket the outcome is Failed either way.

PrepareConnected makes the same ioctlsocket call for a connected socket, so it can use the helper too, and the FIONBIO flag with its inverted sense is then written in one place. It goes on ignoring the result, so connected sockets behave as before. It also matters for accept that this step stays: on Windows an accepted socket starts with the listener's mode, and since SocketAccept now makes the listener blocking, PrepareConnected is what gives the new connection its non-blocking calls.

A test for the mode problem is easy to make deterministic: call SocketAcceptWithin on a listener with a short wait and no peer, expect TimedOut, then call SocketAccept on the same listener while another thread connects, and expect Connected. The reset case is harder to pin down, because whether accept reports WSAECONNRESET or hands over an already dead connection depends on the system and on timing. A test could have one peer connect and close with a zero linger time and a second connect afterwards, but it would have to allow for both outcomes on the first. It is also worth checking that a SocketAcceptWithin call with no peer still ends close to waitMs.

@@ -11,6 +11,7 @@
 #include <mstcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,21 @@
 void SaveSocketError() {
     SetLastError(static_cast<DWORD>(WSAGetLastError()));
     SaveLastError();
+}
+
+// Makes the calls on a socket wait (blocking) or return at once. False when
+// the system refuses; WSAGetLastError says why.
+bool SetBlocking(SOCKET s, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) != SOCKET_ERROR;
+}
+
+// The time left until deadline as select() takes it; zero once it has passed.
+timeval TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    if (us <= 0) return timeval{0, 0};
+    return timeval{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
 }
 
 // Options of IPPROTO_TCP that older headers lack.
@@ -55,8 +71,7 @@
     DWORD retransmitSeconds = kDeadPeerSeconds;
     setsockopt(s, IPPROTO_TCP, kTcpMaxRetransmitSeconds, reinterpret_cast<const char*>(&retransmitSeconds),
                sizeof retransmitSeconds);
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    SetBlocking(s, false);
 }
 
 // Waits until the socket can take a send (forSend) or has something to
@@ -138,29 +153,37 @@
 // The window's Stop leaves a wait for the peer alone: accept and connect
 // block until the peer comes or the attempt fails.
 namespace {
-// Takes the connection that waits on listener. quiet: a peer that gave up
-// in between (or none at all) counts as none come yet.
-PeerWait TakeConnection(SocketHandle& listener, SocketHandle& accepted, uint32_t* peerAddress, bool quiet) {
+// Takes the connection that waits on listener. Returns 0, or the error of
+// accept for the caller to judge, not saved yet: WSAECONNRESET means that
+// the peer gave up in between, and the listener is still good.
+int TakeConnection(SocketHandle& listener, SocketHandle& accepted, uint32_t* peerAddress) {
     sockaddr_in addr;
     int len = sizeof addr;
     SOCKET s = accept(S(listener), reinterpret_cast<sockaddr*>(&addr), &len);
-    if (s == INVALID_SOCKET) {
-        const int err = WSAGetLastError();
-        if (quiet && (err == WSAEWOULDBLOCK || err == WSAECONNRESET || err == WSAEINTR)) return PeerWait::TimedOut;
-        SaveSocketError();
-        return PeerWait::Failed;
-    }
+    if (s == INVALID_SOCKET) return WSAGetLastError();
     accepted.sock = static_cast<intptr_t>(s);
     PrepareConnected(s);
     if (peerAddress) *peerAddress = addr.sin_addr.s_addr;
-    return PeerWait::Connected;
+    return 0;
 }
 }  // namespace
 
 PeerWait SocketAccept(SocketHandle& listener, SocketHandle& accepted, uint32_t* peerAddress,
                       const std::atomic<uint8_t>*) {
     SocketClose(accepted);
-    return TakeConnection(listener, accepted, peerAddress, false);
+    // SocketAcceptWithin leaves its listener non-blocking.
+    if (!SetBlocking(S(listener), true)) {
+        SaveSocketError();
+        return PeerWait::Failed;
+    }
+    for (;;) {
+        const int err = TakeConnection(listener, accepted, peerAddress);
+        if (err == 0) return PeerWait::Connected;
+        // A peer that gave up before it was accepted: wait for the next one.
+        if (err == WSAECONNRESET) continue;
+        SaveSocketError();
+        return PeerWait::Failed;
+    }
 }
 
 namespace {
@@ -171,19 +194,33 @@
 
 PeerWait SocketAcceptWithin(SocketHandle& listener, SocketHandle& accepted, uint32_t* peerAddress, int waitMs) {
     SocketClose(accepted);
-    u_long nonBlocking = 1;
-    ioctlsocket(S(listener), FIONBIO, &nonBlocking);
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(S(listener), &ready);
-    timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
-    const int n = select(0, &ready, nullptr, nullptr, &wait);
-    if (n == SOCKET_ERROR) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // A blocking accept would wait past the deadline if the peer is gone.
+    if (!SetBlocking(S(listener), false)) {
         SaveSocketError();
         return PeerWait::Failed;
     }
-    if (n == 0) return PeerWait::TimedOut;
-    return TakeConnection(listener, accepted, peerAddress, true);
+    for (;;) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(S(listener), &ready);
+        timeval wait = TimeLeft(deadline);
+        const int n = select(0, &ready, nullptr, nullptr, &wait);
+        if (n == SOCKET_ERROR) {
+            SaveSocketError();
+            return PeerWait::Failed;
+        }
+        if (n == 0) return PeerWait::TimedOut;
+        const int err = TakeConnection(listener, accepted, peerAddress);
+        if (err == 0) return PeerWait::Connected;
+        if (err != WSAEWOULDBLOCK && err != WSAECONNRESET && err != WSAEINTR) {
+            SaveSocketError();
+            return PeerWait::Failed;
+        }
+        // The peer gave up in between: the next one has the rest of the
+        // time, and peers that keep giving up do not prolong it.
+        if (std::chrono::steady_clock::now() >= deadline) return PeerWait::TimedOut;
+    }
 }
 
 PeerWait SocketConnect(SocketHandle& sock, uint32_t address, uint16_t port, const std::atomic<uint8_t>*) {
